When a test built on `BridgeTest` fails, its output says too little. A BROKEN journal line is reported without its position or the call before it. A failed expectation leaves no trace of what the bridge journal, the call log or the dialogs held, and the temporary folder is gone afterwards. A library that cannot be copied fails without a reason, and an incomplete fixture write goes unnoticed. A failed test should show what happened during it, and failed preparation should say what went wrong and why. Passing tests should stay quiet.

`TearDown` walks the journal and turns each line that starts with BROKEN into a failure whose whole text is "fake bridge: " followed by that line. The journal is ordered, so the position of a BROKEN line and the line before it are usually the first things needed to find the offending call. Both are available in that loop, and both are dropped.

The gap is wider for ordinary failures. When an expectation in a test body fails, `TearDown` adds nothing unless the journal also contains a BROKEN line. The fixture and the journal live under `dir_`, a `QTemporaryDir`, which by default removes its folder on destruction. The evidence therefore disappears with the test object, and the only way to see it is to add prints and run the test again.

Preparation has a similar weakness. `copyTo` returns the `bool` of `QFile::copy`, so an assertion on it can say only that the value was false, although `QFile` knows the reason. `SetUp` asserts `dir_.isValid()` without the error text. `writeFixture` asserts that the file opens, but it ignores the result of `f.write`, so a full disk would leave a truncated fixture and the test would fail later for a reason that looks unrelated.

I want the context to come from the shared test class rather than from the individual tests. `TearDown` already reads the journal and runs after the test body, even when a fatal assertion stops that body or `SetUp`. A trace in every test would repeat the same lines and would be missing wherever someone forgets it. With the report in `TearDown`, no test has to change and the class keeps its interface.

For a BROKEN line I keep the present beginning of the message and put the context after it. Take a journal of "load", "Login" and "BROKEN order". At present the failure reads "fake bridge: BROKEN order". With the change it reads "fake bridge: BROKEN order (journal line 3, after Login)". If the BROKEN line is the first one, there is no earlier line to name, so the message says "after the start" and the loop does not index before the list.

The wider report must not be another failure. A second `ADD_FAILURE` would change the number of failures a test records, and it would blur the real one. So I print to standard output, and only when `HasFailure()` is true. The check comes after the BROKEN loop, so a test whose only fault is a broken calling contract gets the report too. A passing test returns before anything is printed.

The report has three sections: the journal, the call log and the dialogs, each with its number of entries and numbered from 1. I use `journal()` rather than `calls()`, because the load and unload lines matter when the fault lies in reloading. For dialogs I print the kind before the text, since `failures()` covers just one kind, and an unexpected question or file chooser can explain a failure equally well. The report leaves out the fixture itself, because the test source already states it and some fixtures carry login data.

A test that reads many rows can produce a long journal, so each section prints at most its last 40 entries and states how many earlier ones it leaves out. With 45 entries it reports 5 left out and prints numbers 6 to 45; with 40 or fewer it prints them all. The end is usually closest to the failed expectation. A BROKEN line near the start can fall outside that range, which is another reason to put its position and predecessor in the failure message itself.

For copying, `::testing::AssertionResult` suits better than a `bool` with a separate message, because `ASSERT_TRUE` accepts it directly and prints its text. The calls in `install` probably sit inside such assertions already, so they need no change. I copy through a `QFile` object instead of the static function, since the static function leaves no object to ask for `errorString()`. Creating the folder and removing the old copy first both stay as they are.

In `writeFixture` I compare the result of `write` with the size of the JSON and then call `flush()`. Both checks are needed: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. An empty fixture still produces a small JSON object, so the call with `{}` from `SetUp` goes through the same path. The messages for a failed open and a failed write both name the file and give the error text.

The tests that rely on this class, including those that filter `journal()` for BROKEN or compare `failures()`, get the same values, because those accessors are not touched. A test of the new behaviour should pin down that a BROKEN line still gives exactly one failure with the old beginning, that the first journal line is handled, and that a section of 41 entries leaves out one. I would also check that a passing test prints no report, since noise there would soon make people ignore it.

@@ -2,14 +2,18 @@
  * Gives each test a temporary program folder, points the fake bridge at a fixture file there
  * through an environment variable and copies the fake libraries into it. After the test the
  * journal the bridge writes beside the fixture is read, and each line starting with BROKEN becomes
- * a failure. The other helpers read that journal and the call log line by line and gather the
- * failure dialogs shown.
+ * a failure. A test that failed, for that or any other reason, then prints the journal, the call
+ * log and the dialogs shown, since the folder goes with the test. The other helpers read that
+ * journal and the call log line by line and gather the failure dialogs shown.
  */
 #include "TargoTesting.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iostream>
 
 namespace targotest {
 
@@ -25,12 +29,40 @@
     return lines;
 }
 
-bool copyTo(const QString& from, const QString& to) {
+// The end of a long list is nearest to the failure, so only that much of it is printed.
+constexpr qsizetype kReportedLines = 40;
+
+void printLines(const char* title, const QStringList& lines) {
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier left out\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << lines[i].toStdString() << '\n';
+}
+
+QString kindName(suite::ScriptedDialogs::Shown::Kind kind) {
+    using Shown = suite::ScriptedDialogs::Shown;
+    switch (kind) {
+    case Shown::Information: return QStringLiteral("information");
+    case Shown::Failure: return QStringLiteral("failure");
+    case Shown::Question: return QStringLiteral("question");
+    case Shown::OpenFile: return QStringLiteral("open file");
+    case Shown::SaveFile: return QStringLiteral("save file");
+    case Shown::Secret: return QStringLiteral("secret");
+    case Shown::WaitNotice: return QStringLiteral("wait notice");
+    }
+    return QStringLiteral("dialog");
+}
+
+::testing::AssertionResult copyTo(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
     // QFile::copy does not overwrite an existing file, so the old copy is removed first; mkpath
     // creates the subfolder the bridge goes into.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
 }
 
 } // namespace
@@ -38,7 +70,7 @@
 QString pluginPath() { return QStringLiteral(TARGO_PLUGIN_PATH); }
 
 void BridgeTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     host_.programFolder = dir_.path();
     host_.versionText = QStringLiteral("2020.3.1");
     host_.dialogs = &dialogs_;
@@ -50,8 +82,21 @@
 }
 
 void BridgeTest::TearDown() {
-    for (const QString& line : journal())
-        if (line.startsWith(u"BROKEN")) ADD_FAILURE() << "fake bridge: " << line.toStdString();
+    const QStringList lines = journal();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(u"BROKEN")) continue;
+        const QString before = i > 0 ? lines[i - 1] : QStringLiteral("the start");
+        ADD_FAILURE() << "fake bridge: " << lines[i].toStdString() << " (journal line " << i + 1 << ", after "
+                      << before.toStdString() << ")";
+    }
+    // Printed, not added as a failure, so that the count of failures stays that of the test.
+    if (!HasFailure()) return;
+    QStringList shown;
+    for (const auto& s : dialogs_.shown) shown << kindName(s.kind) + QStringLiteral(": ") + s.text;
+    printLines("journal", lines);
+    printLines("call log", callLog());
+    printLines("dialogs", shown);
+    std::cout << std::flush;
 }
 
 void BridgeTest::install(Install what) {
@@ -71,8 +116,12 @@
 
 void BridgeTest::writeFixture(const QJsonObject& fixture) {
     QFile f(dir_.filePath(QStringLiteral("fixture.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(fixture).toJson());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray json = QJsonDocument(fixture).toJson();
+    // The file is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(json) == json.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList BridgeTest::journal() const { return linesOf(dir_.filePath(QStringLiteral("fixture.json.journal"))); }
